page-probe can only write a form whose inputs are editable, apart from the time stamp. Nearly every field operation of the HTML outputs also has a locked state, in which the user may read the value but not change it, and no page from this driver shows that state. Add a second mode, `page-probe --locked PAGE`, that writes the same form with those fields locked, so that a browser check can compare the two pages. The page from `--form PAGE` must stay as it is, and the usage line should mention both modes.

The driver accepts one command line, `--form PAGE`, and `writeFields` fixes every argument of every field call. The text fields, the text area, the check boxes, the date, phone, e-mail and plain fields all get `true` for their editable argument, and `selectOpen` and `listOpen` get `true` for enabled. The one exception is `timeStampField`, which gets `false`. So the other branch of nearly all these operations is never taken by a page that this driver writes.

That branch matters because a locked field is a different piece of markup from an editable one, and a mistake in it can leave a field that the user can still type into, or a page that is no longer well-formed. What each operation writes for `false` is decided in the HTML library, and I still have to check that before I state exact attributes in a browser check. The driver does not need to know it. It only has to pass the flag and leave the judgement to whoever reads the page.

I give `writeFields` an `editable` parameter and put it wherever the literal `true` stands for editable or enabled. The alternative is a second function holding the locked calls, but then two lists of fields would have to be kept equal by hand, and a field added to one could be missing from the other. With one list, the two pages hold the same fields in the same order with the same names and values, so any difference between them comes from the flag. For the same reason I keep the title and the heading "Every field" on both pages.

The argument positions need care, because most of these calls carry several booleans. In `textField` and `textAreaField` the editable flag comes just before the popup, and the later `true, true, false` are new row, in cell and rich text. In `labelledCheckBox` the flag is the last of three `true` values, while the `true` after the label is the checked state. In `dateField` and `dateTimeField` the first boolean asks for today or now and stays `false`. In `listOpen` the first `true` means multiple selection, and only the last one is the enabled flag.

Some fields do not follow the mode. The time stamp is already locked on the existing page, and making it editable there would change what `--form` writes, so it keeps its `false` in both modes. `fileField`, `hiddenField` and `button` have no such argument, so they are written the same way on both pages. I say this in the comments, so that nobody expects the locked page to be free of active inputs.

In `main` the mode is the first argument, as it is today. A separate switch after PAGE would need a looser argument count for no gain. The count test still comes first, so `argv[1]` is read only when there are exactly three arguments. After that, `--form` sets `editable` to true, `--locked` leaves it false, and any other word ends in `usage()` with result 2.

For example, `page-probe --locked out.html` fails the comparison with `--form` today, prints the usage line and returns 2 without writing a page. With the new mode it calls `textField` for "Name" with `false` in the fifth argument, opens the "layer" selection with enabled `false`, and returns 0 when the page file is open. `page-probe --form out.html` passes `true` in both of those places, exactly as now, so existing callers get the same page.

A browser check should pin down three things. The locked page should contain the same number of options as the editable one, and none of the flagged fields should accept input. The file field and the submit button should still be active there. Finally, the counts for the `--form` page should not move. The first two depend on how the library writes a locked field, so their exact wording has to follow that markup, for instance if a locked field is shown as plain text and not as a disabled input.

@@ -3,6 +3,9 @@
 // fields of three sizes, a text area, date, date-time, time stamp, phone,
 // e-mail and plain fields, check boxes, a selection, a list, a file field,
 // hidden fields and a submit button. The browser check counts them.
+// page-probe --locked PAGE: writes the same page with every field locked that
+// takes an editable or enabled flag; the file field, the hidden fields and the
+// submit button take none and stay as they are.
 #include <cstdio>
 #include <cstring>
 
@@ -12,31 +15,33 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: page-probe --form PAGE\n", stderr);
+  std::fputs("usage: page-probe --form|--locked PAGE\n", stderr);
   return 2;
 }
 
-void writeFields(txtOutput& page) {
+// editable: whether the fields that can be locked take input. The time stamp
+// is locked on both pages.
+void writeFields(txtOutput& page, bool editable) {
   page.hiddenField("token", "a<b & \"c\"");
   page.tableOpenWidths(0, 20, 60, 0);
-  page.textField("Name", "Ring <one>", "name", 20, true, "The name of the part", 0, true, true, false);
-  page.textField("Note", "wide", "note", 90, true, nullptr, 0, true, true, false);
-  page.textField("Story", "long text", "story", 600, true, nullptr, 0, true, true, false);
-  page.textAreaField(1, "line one\nline two", "remarks", 300, 40, true, nullptr, 0, true, true, false);
-  page.labelledCheckBox("Approved", true, "approved", nullptr, true, true, true);
+  page.textField("Name", "Ring <one>", "name", 20, editable, "The name of the part", 0, true, true, false);
+  page.textField("Note", "wide", "note", 90, editable, nullptr, 0, true, true, false);
+  page.textField("Story", "long text", "story", 600, editable, nullptr, 0, true, true, false);
+  page.textAreaField(1, "line one\nline two", "remarks", 300, 40, editable, nullptr, 0, true, true, false);
+  page.labelledCheckBox("Approved", true, "approved", nullptr, true, true, editable);
   page.tableClose();
-  page.dateField("2026-12-16", "day", false, true);
-  page.dateTimeField("2026-12-16 10:30", "at", false, true);
+  page.dateField("2026-12-16", "day", false, editable);
+  page.dateTimeField("2026-12-16 10:30", "at", false, editable);
   page.timeStampField("2026-12-16 10:30:00", "stamp", false);
-  page.phoneField("+32 9 123 45 67", "phone", true);
-  page.emailField("designer@example.com", "mail", true);
-  page.plainField("plain text", "plain", true);
-  page.checkBox(false, "flag", true);
-  page.selectOpen("layer", -1, true);
+  page.phoneField("+32 9 123 45 67", "phone", editable);
+  page.emailField("designer@example.com", "mail", editable);
+  page.plainField("plain text", "plain", editable);
+  page.checkBox(false, "flag", editable);
+  page.selectOpen("layer", -1, editable);
   page.option("1", "Waveguide", true);
   page.option("2", "Cladding & trench", false);
   page.selectClose();
-  page.listOpen("layers", 3, true, -1, true);
+  page.listOpen("layers", 3, true, -1, editable);
   page.option("1", "Metal", false);
   page.option("2", "Via", true);
   page.listClose();
@@ -44,13 +49,13 @@
   page.button("Send", "submit", 0);
 }
 
-int writeForm(const char* out) {
+int writeForm(const char* out, bool editable) {
   txtFileCssHtmlOutput page(out, "w");
   page.setPreformatted(false);
   page.pageOpen("page-probe", nullptr, 0);
   page.heading("Every field", 1);
   page.formOpen("edit", 2, "", true, "");
-  writeFields(page);
+  writeFields(page, editable);
   page.formClose();
   page.newLine(1);
   return page.isOpen() ? 0 : 1;
@@ -59,10 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--form") != 0) return usage();
+  if (argc != 3) return usage();
+  const bool editable = std::strcmp(argv[1], "--form") == 0;
+  if (!editable && std::strcmp(argv[1], "--locked") != 0) return usage();
   registerReportOutputs();
   try {
-    return writeForm(argv[2]);
+    return writeForm(argv[2], editable);
   } catch (...) {
     std::fputs("page-probe: the page failed\n", stderr);
     return 1;
